A user whose check has succeeded can still be turned away. If memory runs out while the new login is being remembered, the exception turns the accepted request into a refusal. An accepted request should stay accepted: idle logins should make room, and if that is not enough, the message log should say that the login was not remembered.

Two related cases also lose an accepted check. When a newer login with the same password is kept, the request should count as use of it. A newer login that is already idle too long should not block remembering.

Remembering a login is a convenience: it saves the next request a user check. By the time `CheckRequest` calls `Remember`, the question that matters to the client has been answered and `permissions` has been filled in. Whatever happens in the bookkeeping after that point should not change the answer. At present it can, and that is the main fault I want to remove.

The cause is the expression `m_users[user->GetUser()]` in `Remember`. For a name that is not in the map, it allocates a node with a copy of the name, and it may also grow the bucket table. Either allocation can throw `std::bad_alloc`. Nothing in `Remember` catches it, and `CheckRequest` calls `Remember` before its `return true`, so the exception leaves `CheckRequest` and the result is lost.

The header documents that a failure of the check itself is logged and counts as a refusal. That is a sensible rule for a user check that breaks down, but it is wrong here, because the check has succeeded. The request handling in `routing.cpp` branches on the result of `AuthenticateRequest`, so this user is treated like somebody with a wrong password. The output parameter also holds the permissions of an accepted user while the result says the opposite.

Take a first request from `alice` whose check grants permissions 3, with no login stored under that name and no memory for a new node. Under the present lines `permissions` becomes 3, the map insertion throws, and the request ends as a refusal. Under the new lines `permissions` becomes 3, the failed insertion is handled inside `Remember`, and `CheckRequest` reaches `return true`. The only cost is that alice's next request is checked again.

The simplest repair would be a `try` around the call in `CheckRequest`. I prefer to handle the failure inside `Remember`, because that function holds the lock and knows the map. Logins that have been idle too long may still occupy memory until the next sweep, and they are worthless by the rule that `LookUp` already applies. Dropping them first gives the insertion a fair second chance without taking anything from a user who is still active.

So a small helper, `AddLogin`, tries the insertion and, on `std::bad_alloc`, calls `DropIdle` and tries again. The loop has to end, and it does: it repeats only if at least one idle login was dropped, and returns false as soon as none was. The standard map leaves its contents unchanged when inserting a single element runs out of memory, so a retry starts from a sound state. The user pointer is moved only after the slot exists, so it is still intact for the second attempt.

I catch `std::bad_alloc` and nothing broader. It is the failure that the insertion can be expected to produce, and a catch-all in this place could swallow the unwinding of a cancelled thread. Allocations made before the user check stay outside this handling, because a failure there means that nobody has been accepted yet.

A login that cannot be remembered should not vanish silently, since repeated full checks would then be hard to explain. `Remember` therefore writes one line to the message log that says what happened and that the user is accepted. It does not name the user. The line is written after `m_userLock` is released, because writing to a file should not hold up the look-ups of other requests. This is why the guard becomes a `std::unique_lock`.

While reading `Remember` I see a second way in which an accepted check is lost. If the stored login has a newer generation than the request, the function returns at once. Keeping the newer login is right, but the login does not learn that its user has just made an accepted request. With the same password, that request is a use of the login like any other, so it should move the idle time.

Suppose the time-out is 30 seconds. Request A reads generation 4 at second 0 and its check takes 20 seconds, while request B reads generation 5 and its login is remembered at second 2. Today A's acceptance at second 20 leaves the last use at second 2, so the login has expired by second 40 and a request then needs a full check. With `Touch`, the last use becomes second 20 and the login is still good at second 40, provided that the user data has not changed again.

I compare the passwords before touching, because the stored login may belong to another password that is accepted for the same name. Use of one password says nothing about the other. `EqualSecrets` is what `LookUp` uses for the same comparison, so I use it here as well. `Touch` is already part of `oxUser`, which keeps the declared interface of the server unchanged.

The third case follows from the same branch. `LookUp` treats a login that is idle too long as absent, but `Remember` lets it win if its generation is newer. If A's check in the example takes 40 seconds, B's login, last used at second 2, is expired by then and may not have been swept yet. The present comparison sees generation 5 against 4 and drops A's result in favour of an entry that nobody can use. The new condition requires that the newer login is not idle, so A's login replaces it with generation 4. That older number is harmless: the next request that knows of generation 5 sees an outdated login and has it checked again.

The rule for idleness is now needed in `LookUp`, `Remember`, the retry and the sweep, so I put it into one helper, `IsIdle`, and let `DropIdle` build on it. `SweepUsers` keeps its behaviour and still returns the number of logins left. The helpers are templates in the unnamed namespace because the map and its value type are private to the class; deduction avoids naming them and needs no new declaration. The early return for a changed round stays first, so a check made by the rules from before a stop is still not remembered.

Tests should pin down the outcome for the client first. With an allocation that fails once the user check has returned, `AuthenticateRequest` should return true with the right permissions, and `UserCount` should show that no half-made entry remains. A variant with one expired login and a single failure should end with the new login stored and the old one gone. For the other two cases, a user check that changes the generation and starts a second request while the first is under way, together with a clock moved by hand, can show both the refreshed idle time and the replacement of an expired newer login. A login with a different password under the same name should keep its old idle time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/encrypt.h"
@@ -14,6 +15,36 @@
 bool CanBecomeRoot() {
     const RootGuard root;
     return root.Raised();
+}
+
+// One that is idle too long is as good as swept.
+template <typename Login>
+bool IsIdle(const Login& login) {
+    return login.user->IsExpired();
+}
+
+// The count of those dropped.
+template <typename Logins>
+std::size_t DropIdle(Logins& logins) {
+    return std::erase_if(logins, [](const auto& entry) { return IsIdle(entry.second); });
+}
+
+// Stores a login under a name that has none. Where memory is short the idle logins make room; false, with the user left
+// where it was, when that does not help.
+template <typename Logins>
+bool AddLogin(Logins& logins, std::unique_ptr<oxUser>& user, std::uint64_t generation) {
+    for (;;) {
+        try {
+            auto& login = logins[user->GetUser()];
+            login.user = std::move(user);
+            login.generation = generation;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tried again only after something was given back, so this ends.
+            if (DropIdle(logins) == 0)
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
             Forget(*user, generation);
         return false;
     }
+    // Accepted from here on: whether that can be remembered changes nothing for this request.
     permissions = user->GetPermissions();
     Remember(std::move(user), generation, round);
     return true;
@@ -119,8 +151,7 @@
                                                                     std::uint32_t& permissions) {
     const std::scoped_lock lock(m_userLock);
     const auto found = m_users.find(name);
-    // One that is idle too long is as good as swept.
-    if (found == m_users.end() || found->second.user->IsExpired() ||
+    if (found == m_users.end() || IsIdle(found->second) ||
         !EqualSecrets(found->second.user->GetPassword(), password))
         return Memory::None;
     // One that another request has checked against newer data than this request knows of is good too.
@@ -131,16 +162,33 @@
 }
 
 // One login for each name: who has several passwords that are all accepted must not fill the memory with them.
+// The user is accepted already, so a lack of memory is only reported here and does not reach the caller.
 void oxAuthenticatedHttpServer::Remember(std::unique_ptr<oxUser> user, std::uint64_t generation, std::uint32_t round) {
-    const std::scoped_lock lock(m_userLock);
+    std::unique_lock lock(m_userLock);
     if (round != m_round)
         return;  // checked by the rules from before a stop
-    Login& login = m_users[user->GetUser()];
-    if (login.user && login.generation > generation)
-        return;  // meanwhile another request was checked against newer data
-    login.user = std::move(user);
-    login.generation = generation;
-    m_usersChanged.Broadcast();
+    const auto found = m_users.find(user->GetUser());
+    if (found != m_users.end()) {
+        Login& login = found->second;
+        if (login.generation > generation && !IsIdle(login)) {
+            // Meanwhile another request was checked against newer data, and its login stays. With the same password
+            // this request counts as use of it.
+            if (EqualSecrets(login.user->GetPassword(), user->GetPassword()))
+                login.user->Touch();
+            return;
+        }
+        login.user = std::move(user);
+        login.generation = generation;
+        m_usersChanged.Broadcast();
+        return;
+    }
+    if (AddLogin(m_users, user, generation)) {
+        m_usersChanged.Broadcast();
+        return;
+    }
+    // Writing to the log must not hold up the look-ups of other requests.
+    lock.unlock();
+    MessageLog().Error("Not enough memory to remember a login; the user is accepted and will be checked again.");
 }
 
 // Unless the name was accepted again meanwhile.
@@ -175,7 +223,7 @@
 
 std::size_t oxAuthenticatedHttpServer::SweepUsers() {
     const std::scoped_lock lock(m_userLock);
-    std::erase_if(m_users, [](const auto& login) { return login.second.user->IsExpired(); });
+    DropIdle(m_users);
     return m_users.size();
 }
 
